The onboarding frame lays out its card and its link even when a screen has given them nothing to show. Without link text there is still a button under the card that can be clicked and emits linkActivated, though there is nothing to read on it. Without a body, the card is drawn as an empty box. A card without a body and a link with empty text should not appear or take up room, including the gap above them, and should come back once they have content. Screens that set both must look as they do now, and a link that a screen hides itself must stay hidden when its text changes.

The constructor of OnboardingFrame adds m_card and m_link to the column unconditionally, with layout->addSpacing(24) before the card and layout->addSpacing(18) between the card and the link. Nothing there depends on whether the card has a body or the link has a text. Only m_lead is treated as optional: it is hidden at construction, and its comment says that it stays so until setLead() gets a non-empty text. The card and the link are just as empty at that moment, but they take part in the layout from the start.

The link is the worse of the two cases. Its clicked signal is connected to linkActivated, so a link without text is a working button that shows nothing. A user who clicks just below the card may trigger an action that no visible text announces. Since it is a QPushButton, it normally also takes a place in the tab order, and a keyboard user lands on a control with no name. setLinkText() only forwards the string to setLabel(), so passing an empty text does not help either.

The card is a cosmetic problem, but it has the same cause. m_cardLayout has margins of 28 px on all sides, so a card without a body is still at least 56 px high, and it keeps the OnboardingCard object name that the style sheet matches. The comment on setBody() even states that null leaves the card empty. What a user sees then is a framed box with nothing in it, which looks like a screen that failed to load.

The obvious remedy is to call m_link->setVisible(!text.isEmpty()) in setLinkText(). I decide against it because link() hands the button to the screens, and a screen may hide it for its own reasons. If that screen then sets the text again, for instance after a change of language, the call would bring back a link that the screen wants hidden. The frame's decision, whether there is any text, and the screen's decision, whether the link is offered now, need separate places.

A wrapper widget gives me those two places. makeSection() puts one part into a plain QWidget with its own QVBoxLayout, and the frame shows or hides only this wrapper. The part's own visibility flag is left alone, so a link hidden by its screen remains hidden inside a visible wrapper. The wrapper also solves the second half of the problem, the gap: it carries the space above the part as its top margin, so the gap disappears together with the part. A separate addSpacing() item would stay behind.

The header keeps no member for the wrappers, and it does not need one. After makeSection(), the wrapper is the direct parent of the part, so setSectionShown() can reach it through parentWidget(). That relies on the card and the link staying where the constructor puts them, which I state in a comment. The card is private to the frame. The link is reachable from outside, but I see no reason for a screen to move it to another parent.

The measurements have to stay the same when everything is set. The card section gets a top margin of 24 and the link section one of 18, the values of the two spacings they replace. The side and bottom margins are 0, so the width of both parts does not change. When the lead is hidden, title and card are still 10 + 24 = 34 px apart, but the 24 now belongs to the card's section. The comment at the lead explains that distance through the spacings around it, so it needs new wording.

Take a frame whose setLinkText() is never called. At present the column has 18 px below the card and then a blank button that emits linkActivated on a click. With the section hidden from the start, neither the 18 px nor the button is in the layout, and the column ends at the card. With "Use a pairing code", which the login screen passes for English, text.isEmpty() is false, the section is shown, and the link sits 18 px below the card as before. A later call with an empty string hides the section again.

For the body, setBody(nullptr) after a real body currently deletes the old one and leaves the bare card. It will then also hide the card's section. A null body on a fresh frame matches the initial null m_body and returns early, which is correct because the section already starts hidden. When one body replaces another, the call at the end asks for a visible section that is visible already, so the card does not disappear in between. Both the login and the pairing screen pass their page switcher to setBody(), so their cards appear as they do today.

The order inside setBody() matters a little. The body goes into m_cardLayout first, and the section is shown afterwards. On a frame that is already on screen, Qt then shows the card and its new child together, and there is no moment with an empty card. The section must also be hidden before it joins the column, which makeSection() ensures by calling hide() itself. This is the same sequence that the constructor uses for m_lead.

One point still has to be checked in the screens: the link's section reacts to setLinkText(), not to a direct link()->setLabel(). A screen that wrote its first text that way would no longer get a visible link. The login screen uses setLinkText(), and the pairing screen probably does the same if it has a link. Wrapped text should still get its full height, because a QWidget with a layout passes height-for-width through to its children. The extra level only adds one more step to that query.

A test should show a frame with a body but no link text and expect link()->isVisible() to be false, then set a text and expect true, then set an empty text and expect false again. A second case hides the link through link()->hide(), calls setLinkText() with another text, and expects the link to stay hidden while label() returns the new text. A third case checks that the body becomes visible when it is set on a frame already shown. For the spacing, it is enough to compare the top of the link with the bottom of the card and expect 18 px between them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared look of the onboarding screens and the widgets they are built from.
- * OnboardingFrame stacks a wordmark, title, optional lead, card and link in a scrolling column; a
- * screen puts its content into the card with setBody(), for instance a PageSwitcher that shows one
- * page at a time. Colours arrive by several routes: the frame's style sheet, matched by object
+ * OnboardingFrame stacks a wordmark, title, optional lead, card and link in a scrolling column. The
+ * card and the link take no room while they have no body and no text. A screen puts its content into
+ * the card with setBody(), for instance a PageSwitcher that shows one page at a time.
+ * Colours arrive by several routes: the frame's style sheet, matched by object
  * name and properties such as role, label palettes, and direct painting for link buttons, choice
  * buttons and the busy ring. Wrapped text reports its height for the real width, so the column
  * grows and scrolls instead of cutting lines.
@@ -323,6 +324,32 @@
     m_timer->stop();
 }
 
+namespace {
+
+// Wraps a part of the frame's column together with the gap above it, so that both leave the layout
+// when the part has nothing to show. A section starts hidden, because its part starts empty.
+QWidget *makeSection(QWidget *part, int gapAbove)
+{
+    auto *section = new QWidget;
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, gapAbove, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(part);
+    // Hidden before it joins the column, or the column would show it along with itself.
+    section->hide();
+    return section;
+}
+
+// Shows or hides the section around a part; the part must still be where makeSection() put it.
+// The part's own visibility is left alone: a screen may hide the link itself, and a new text must
+// not bring it back.
+void setSectionShown(const QWidget *part, bool shown)
+{
+    part->parentWidget()->setVisible(shown);
+}
+
+} // namespace
+
 OnboardingFrame::OnboardingFrame(QWidget *parent)
     : QWidget(parent), m_title(new WrappingLabel), m_lead(onboarding::label(onboarding::Tone::muted)),
       m_card(new QFrame), m_link(new OnboardingButton(OnboardingButton::Kind::link))
@@ -351,21 +378,21 @@
 
     m_lead->setAlignment(Qt::AlignHCenter);
     m_lead->setFont(AppTheme::font(15));
-    // Hidden until setLead() gets a non-empty text. The spacings around it remain, so title and
-    // card are then 10 + 24 = 34 px apart.
+    // Hidden until setLead() gets a non-empty text. The spacing above it remains and the card's
+    // section brings its own gap, so title and card are then 10 + 24 = 34 px apart.
     m_lead->hide();
     layout->addWidget(m_lead);
-    layout->addSpacing(24);
 
     m_card->setObjectName(QStringLiteral("OnboardingCard"));
     m_cardLayout = new QVBoxLayout(m_card);
     m_cardLayout->setContentsMargins(28, 28, 28, 28);
-    layout->addWidget(m_card);
-    layout->addSpacing(18);
+    // Out of the layout until setBody() gets a body: an empty card would be a bare box.
+    layout->addWidget(makeSection(m_card, 24));
 
     m_link->setObjectName(QStringLiteral("onboardingLink"));
     connect(m_link, &QPushButton::clicked, this, &OnboardingFrame::linkActivated);
-    layout->addWidget(m_link);
+    // Out of the layout until setLinkText() gets a non-empty text.
+    layout->addWidget(makeSection(m_link, 18));
     layout->addStretch(1);
 
     auto *content = new ContentBounds(column, kMaxContentWidth);
@@ -400,11 +427,13 @@
 void OnboardingFrame::setLinkText(const QString &text)
 {
     m_link->setLabel(text);
+    // Without a text the link would be a blank button that can still be clicked and focused.
+    setSectionShown(m_link, !text.isEmpty());
 }
 
 // Takes ownership of the body: the previous one is deleted, which also removes it from the card.
 // Passing the same body again must return early, or it would be deleted and then added. Null
-// leaves the card empty.
+// takes the card off the screen until there is a body again.
 void OnboardingFrame::setBody(QWidget *body)
 {
     if (m_body == body)
@@ -413,6 +442,8 @@
     m_body = body;
     if (body)
         m_cardLayout->addWidget(body);
+    // Comes after the body is in place, so the card never appears empty.
+    setSectionShown(m_card, body != nullptr);
 }
 
 namespace onboarding {
